A client that needs several searches at once, for example one for each section of a page, has to send them one by one to `/api/search`. A commit can land between two of those requests, so the pages may come from different states of the indexes.

Please let a client POST a JSON list of 1 to 20 searches to `/api/searches`, each the object `/api/search` takes as its body. Every page should come from one commit, and a search that fails should report its error in its own place. The whole list should share the configured time limit. `/api/search` must answer as it does today.

The search route handles exactly one query per request. `search` builds the parameters through `searchParams`, checks the query and the page, takes a lease with `pool.acquire()`, runs the search and writes the page with `sendJson`. A client with three queries therefore makes three requests and gets three leases. Each page carries the commit versions in `body["versions"]`, so the client can see afterwards that two pages disagree, but it has no way to ask for pages that agree.

The lease is what ties a search to a commit, because it holds the generation whose record and searchers the search uses. If a list of searches runs on one lease, every page in the answer belongs to the same commit without any further bookkeeping. The alternative is to let a client name the versions it wants. That would mean keeping old generations around, and `OpenIndexes` can only be opened on the latest commit, so an old generation whose searchers are all lent out could not get another one. One lease for the whole list avoids that problem.

I give the list its own route, `/api/searches`, and do not let `/api/search` accept a list as well. Today a JSON list sent there is refused with status 400 and "the body is not a JSON object", and the success answer is a single page. Making the shape of the answer depend on the shape of the body would complicate existing clients, including the service's own page, which posts one JSON object and reads one page back. With a separate route, both the refusal and the answer of `/api/search` stay as they are.

To run a search from either route, I split the present method where it takes the lease. The first half becomes `checkedPage`, which returns the query, the offset and the limit. The second half becomes `searchPage`, which takes the parameters, that checked page, a lease and a time limit, and returns the JSON. A structured binding at the top of `searchPage` brings back the names `query`, `offset` and `limit`, so the search code below it reads as before.

The order inside `search` matters. Today an empty query is refused before `pool.acquire()`, so it gets status 400 even when the indexes cannot be opened. I keep that order by calling `checkedPage` first and only then taking the lease. Had I moved everything behind the lease to get one simpler function, the same request would have turned into a 503 while the indexes are unavailable.

`searchParams` needs a similar split. At present it looks at the method and the content type, parses the body and then adds the members of the object. Only the last step applies to an entry of a list, which is already parsed JSON. It now takes the starting parameters and the object, while the method check, the parsing and the object check move into `search` with the same message. Entries of a list start from empty parameters, so the address of a `/api/searches` request does not influence them.

Failures need more care than in the single route. If one bad query threw out of the loop, the client would lose the good pages too. Each entry therefore runs in its own `try`, and a failure puts an `error` object into `results` at the position of that search. The status of the whole answer is then 200, and the client tells pages from errors by the `error` member. A body that is no list, an empty list or one of more than 20 entries is refused as a whole with status 400, since there is nothing sensible to answer piecewise.

Such an entry should carry the same error as the single route would send. Translating exceptions is at present the job of the three catch clauses in `guarded`: `RequestError` as it is, `KavrelError` through `libraryError`, and other standard exceptions as 500. I move them into `caughtError`, which rethrows the exception being handled and returns the matching `RequestError`, and both `guarded` and the loop use it. An exception of any other type still escapes, as it does from `guarded` now. In the same way, `errorJson` builds the body that `sendError` sends, so the two forms cannot drift apart.

The time limit is the other trap. If each entry got the full `command.timeLimitMs`, 20 searches could hold a request thread for twenty times the configured limit. The list therefore shares one budget, counted from the moment its lease is held, and each search receives what is left. `SearchRequest::timeLimitMs` treats 0 as no limit, so an exhausted budget must not be passed on as 0. `timeLeft` throws a 503 in that case and returns the setting unchanged when no limit is configured. The query and the page are checked before the budget, so an entry with an empty query late in the list still gets its own 400.

With the default limit of 10000 ms, suppose the first search takes 4000 ms. The second is then allowed about 6000 ms. If those two together use up the 10000 ms, a valid third search is not started and gets status 503 in its place, while the two finished pages are kept. Through `/api/search` the limit remains the full `command.timeLimitMs` for its one search.

As a concrete input, take a list of `{"q":"apple","limit":5}` and `{"q":""}`. Posted as JSON to `/api/search`, it gives status 400, number 4 and "the body is not a JSON object", both under the present lines and afterwards. Posted to `/api/searches`, it gives status 200 with `versions` and two `results`. The first is the page for `apple` with `limit` 5, and the second is an `error` with status 400, number 2 and "q: the query is empty".

I run the entries one after another on the leased searchers. `OpenIndexes` may be used by one thread at a time, so running them in parallel would need one set of searchers per thread, all on the same commit, which is exactly what cannot be guaranteed while new commits arrive. Sequential searches still save the client its round trips.

The payload limit stays at four times `MaxQueryBytes`, which is 65536 bytes for a whole list. That is ample for 20 ordinary queries, though not for 20 queries near the 16 KiB maximum, and raising it would also change what `/api/search` accepts. The comment above it says that only a search form carries a body, which is no longer true, so I reword it.

Tests should pin down that a list mixing good and bad searches keeps its order and answers 200, and that every page repeats the outer `versions`. They should also cover lists of 0, 1, 20 and 21 entries, an entry that is not an object, and a body that is not JSON. For `/api/search`, a test should check that an empty query still gets 400 when no index can be opened, because that is the behaviour the split could most easily break.

@@ -40,6 +40,8 @@
 // Together with MaxLimit this bounds how deep a request can rank: 10000 + 100 hits at most.
 constexpr int64_t MaxOffset = 10000;
 constexpr int64_t MaxTerms = 100;
+// The most searches one request may send as a list.
+constexpr size_t MaxSearches = 20;
 // How often a request looks for a newer commit of the indexes.
 constexpr auto FreshnessInterval = std::chrono::milliseconds(100);
 
@@ -216,12 +218,16 @@
                     "application/json; charset=utf-8");
 }
 
-void sendError(httplib::Response& res, const RequestError& e) {
+Json errorJson(const RequestError& e) {
     Json error = {{"status", e.status}, {"number", e.number}, {"message", e.message}};
     if (e.position >= 0) {
         error["position"] = e.position;
     }
-    sendJson(res, e.status, Json{{"error", std::move(error)}});
+    return Json{{"error", std::move(error)}};
+}
+
+void sendError(httplib::Response& res, const RequestError& e) {
+    sendJson(res, e.status, errorJson(e));
 }
 
 // Sorts the library's error numbers by whose fault they are: a query that does not parse, has too
@@ -332,22 +338,23 @@
     return sortable;
 }
 
-// The parameters of a search: those of the address, and with a JSON body (for a query
-// longer than an address holds) the members of its object, a list giving one each.
-httplib::Params searchParams(const httplib::Request& req) {
-    httplib::Params params = req.params;
-    // Matching only the beginning accepts a content type with a charset after it. Other requests,
-    // form posts among them, go on with the parameters the HTTP library read.
-    if (req.method != "POST" ||
-        req.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
-        return params;
-    }
-    // With exceptions turned off, malformed text gives a discarded value, which is no object, so
-    // one test catches both bad JSON and JSON of another kind.
-    const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-    if (!body.is_object()) {
-        throw RequestError{400, ErrorIllegalArgument, "the body is not a JSON object"};
-    }
+// The error that answers the exception being handled; to be called inside a catch block. What is
+// no standard exception passes through.
+RequestError caughtError() {
+    try {
+        throw;
+    } catch (const RequestError& e) {
+        return e;
+    } catch (const KavrelError& e) {
+        return libraryError(e);
+    } catch (const std::exception& e) {
+        return RequestError{500, ErrorNone, e.what()};
+    }
+}
+
+// The parameters of a search given as a JSON object: `params` and the members of `body`, a list
+// giving one each.
+httplib::Params searchParams(httplib::Params params, const nlohmann::json& body) {
     const auto add = [&params](const std::string& name, const nlohmann::json& value) {
         if (value.is_string()) {
             params.emplace(name, value.get<std::string>());
@@ -385,7 +392,80 @@
     // opens no searchers. The sort has to wait, because parseSort needs the record of the
     // generation being searched.
     void search(const httplib::Request& req, httplib::Response& res) {
-        const httplib::Params params = searchParams(req);
+        httplib::Params params = req.params;
+        // A JSON body is for a query longer than an address holds. Matching only the beginning
+        // accepts a content type with a charset after it. Other requests, form posts among them,
+        // go on with the parameters the HTTP library read.
+        if (req.method == "POST" &&
+            req.get_header_value("Content-Type").rfind("application/json", 0) == 0) {
+            // With exceptions turned off, malformed text gives a discarded value, which is no
+            // object, so one test catches both bad JSON and JSON of another kind.
+            const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+            if (!body.is_object()) {
+                throw RequestError{400, ErrorIllegalArgument, "the body is not a JSON object"};
+            }
+            params = searchParams(std::move(params), body);
+        }
+        const Page page = checkedPage(params);
+        const Lease lease = pool.acquire();
+        sendJson(res, 200, searchPage(params, page, lease, command.timeLimitMs));
+    }
+
+    // Several searches in one request: a JSON list of the objects `search` takes as its body. One
+    // lease serves them all, so every page comes from the same commit. A search that fails leaves
+    // its error in its own place of the answer, and the others still give their pages.
+    void searches(const httplib::Request& req, httplib::Response& res) {
+        const nlohmann::json list = nlohmann::json::parse(req.body, nullptr, false);
+        if (!list.is_array() || list.empty() || list.size() > MaxSearches) {
+            throw RequestError{400, ErrorIllegalArgument,
+                               "the body is not a JSON list of 1 to " +
+                                   std::to_string(MaxSearches) + " searches"};
+        }
+        const Lease lease = pool.acquire();
+        const auto started = std::chrono::steady_clock::now();
+        Json results = Json::array();
+        for (const nlohmann::json& item : list) {
+            try {
+                if (!item.is_object()) {
+                    throw RequestError{400, ErrorIllegalArgument,
+                                       "the search is not a JSON object"};
+                }
+                const httplib::Params params = searchParams(httplib::Params(), item);
+                const Page page = checkedPage(params);
+                results.push_back(searchPage(params, page, lease, timeLeft(started)));
+            } catch (...) {
+                results.push_back(errorJson(caughtError()));
+            }
+        }
+        sendJson(res, 200,
+                 Json{{"versions", lease.generation->versions}, {"results", std::move(results)}});
+    }
+
+    // What is left of the time limit that the searches of one list share. A limit used up is an
+    // error, because the 0 left of it would mean "no limit" to the search.
+    int64_t timeLeft(std::chrono::steady_clock::time_point started) const {
+        if (command.timeLimitMs <= 0) {
+            return command.timeLimitMs;
+        }
+        const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - started)
+                                  .count();
+        if (spent >= command.timeLimitMs) {
+            throw RequestError{503, ErrorNone,
+                               "the searches before this one used up the time limit of " +
+                                   std::to_string(command.timeLimitMs) + " ms"};
+        }
+        return command.timeLimitMs - spent;
+    }
+
+    struct Page {
+        std::string query;
+        int64_t offset;
+        int64_t limit;
+    };
+
+    // The query and the page `params` ask for, checked as far as that goes without the indexes.
+    static Page checkedPage(const httplib::Params& params) {
         const std::string query = textParam(params, "q");
         if (query.size() > MaxQueryBytes) {
             throw RequestError{413, ErrorIllegalArgument,
@@ -397,9 +477,14 @@
         }
         const int64_t offset = numberParam(params, "offset", 0, 0, MaxOffset);
         const int64_t limit = numberParam(params, "limit", 10, 0, MaxLimit);
-        Lease lease = pool.acquire();
-        // A reference into the generation, valid because the lease holds it until the end of the
-        // method.
+        return Page{query, offset, limit};
+    }
+
+    // The answer to one search on the searchers of `lease`, within `timeLimitMs` (0: no limit).
+    Json searchPage(const httplib::Params& params, const Page& page, const Lease& lease,
+                    int64_t timeLimitMs) const {
+        const auto& [query, offset, limit] = page;
+        // A reference into the generation, valid because the caller's lease holds it.
         const SideRecord& record = lease.generation->record;
         // The empty analyzer selects the one recorded at indexing; the service offers no parameter
         // to change it.
@@ -418,7 +503,7 @@
         request.limit = limit;
         request.snippets = flagParam(params, "snippets", true);
         request.suggest = true;
-        request.timeLimitMs = command.timeLimitMs;
+        request.timeLimitMs = timeLimitMs;
         SearchResult result;
         try {
             result = tool::search(request, *lease.open);
@@ -432,7 +517,7 @@
         // Lets a client notice that two pages of one search came from different commits, where
         // ranks and document numbers may have moved.
         body["versions"] = lease.generation->versions;
-        sendJson(res, 200, body);
+        return body;
     }
 
     void document(const httplib::Request& req, httplib::Response& res) {
@@ -561,12 +646,8 @@
     return [route](const httplib::Request& req, httplib::Response& res) {
         try {
             route(req, res);
-        } catch (const RequestError& e) {
-            sendError(res, e);
-        } catch (const KavrelError& e) {
-            sendError(res, libraryError(e));
-        } catch (const std::exception& e) {
-            sendError(res, RequestError{500, ErrorNone, e.what()});
+        } catch (...) {
+            sendError(res, caughtError());
         }
     };
 }
@@ -614,7 +695,8 @@
         c.threads > 0 ? size_t(c.threads) : std::max(1u, std::thread::hardware_concurrency());
     // The server takes ownership of the queue, so it is not deleted here.
     server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
-    // No request carries a body but a search form.
+    // No request carries a body but a search or a list of searches; the limit is for the whole
+    // list.
     server.set_payload_max_length(4 * MaxQueryBytes);
     // Another process may not listen on the same port beside the service (the library's
     // default lets it).
@@ -648,6 +730,10 @@
     });
     server.Get("/api/search", search);
     server.Post("/api/search", search);
+    server.Post("/api/searches",
+                guarded([&service](const httplib::Request& req, httplib::Response& res) {
+                    service.searches(req, res);
+                }));
     // Takes any single path segment, so "/api/doc/abc" reaches `document` and gets its message
     // about the valid range.
     server.Get(R"(/api/doc/([^/]+))",
